The main window's run buttons can only be worked with the mouse. The only keys it has open the debug console and toggle the headless option. Please let the operator press F5 to start, F6 to pause or resume, F7 to stop, F8 to export and F9 to open the history. F6 should also work while the mini screen stands in for the window, and the mini screen should show the new state at once. The keys must be easy to discover, by hovering over the buttons and by pressing F1, but the two existing hidden keys must stay unlisted. Holding a key down, including the hidden ones, should act once.

bind_keys creates exactly two QShortcut objects. Ctrl+Shift+F7 opens the debug console and Ctrl+Shift+F2 toggles the visibility of the headless option. Nothing there reaches start_scraping, pause_scraping, resume_scraping, stop_scraping, export_to_excel or open_data_history, so the actions an operator uses all day have no key, while two rarely used ones do.

The two shortcuts are written out by hand, with three statements each. Adding six more in the same way would give a long run of near-identical code, and the help text would be a second list that can drift from the bindings. I prefer one table in which each entry holds the key, its description and its action. The bindings and the help text are then both built from that table, so a key cannot work without its entry or be described without working.

The table can live in an unnamed namespace, because the actions it needs are public members of QuarrixScraperPro, and run() is public as well. A plain function pointer taking the window by reference is enough for an action. This matters because the class declaration has to stay as it is, so I cannot add a member such as a toggle method.

For the keys I take F5 to F9 in a row, with F1 for help. Letter combinations such as Ctrl+E would compete with the line editing keys that a QLineEdit claims on some platforms, and the sector search is a field of that kind. I also avoid F4, because QComboBox uses it to open its popup and the province list is a combo box. F7 alone does not collide with Ctrl+Shift+F7, since QKeySequence compares the modifiers too.

A shortcut does not pass through a button, so a disabled button does not protect its action. Starting is safe: start_scraping refuses while a run is active or its worker is still finishing. Pausing and resuming need one key with two meanings, so pause_or_resume first checks that a run is going on and is not stopping, and then looks at paused(). Stopping needs a similar check, because a second F7 during the stop should not ask the confirmation question again.

Some concrete cases show the difference. With a run active and not paused, F6 does nothing in the main window today; with the table it calls pause_scraping, and a second press finds paused() true and calls resume_scraping. With no run active, F6 returns at the first check. With a run already stopping, both F6 and F7 leave it alone.

Auto-repeat deserves attention. QShortcut repeats by default while a key is held, so a held F6 would flip between pause and resume many times a second, and a pause also sends the operator a message when notifications are on. I therefore turn auto-repeat off for each key in the table. This reaches the two existing shortcuts as well: today a held Ctrl+Shift+F2 keeps toggling the headless option, and afterwards it toggles once per press. That is a visible difference, but a toggle that flickers under a held key serves nobody.

The mini screen needs separate handling. create_mini_screen hides the main window, and Qt does not fire shortcuts that belong to a hidden widget, so the window's own F6 is dead exactly when the mini screen is in use. I bind the marked keys a second time with the mini screen as their owner. They go away with it when it is deleted, so no extra cleanup is needed.

The shortcut context there cannot simply be Qt::WindowShortcut. When the active window is a Qt::Tool window, Qt matches window shortcuts against its parent, which here is the hidden main window. The mini screen is probably a window of that type, so I use Qt::ApplicationShortcut. The side effect is that F6 also pauses while another window of the application has the focus and the mini screen is shown, which fits what the key is for.

Only F6 carries over to the mini screen. Stopping asks a question and starting may show a warning, and both boxes would have the hidden main window as their parent. The operator can restore the window for those. Pausing and resuming ask nothing, and they are what someone watching the small window is most likely to want.

The mini screen reads the run on its own timer, whose refresh interval is 1000 ms, so after F6 its status label could lag by up to a second. The run already emits state_changed, which drives update_button_states. I connect a second handler that calls update_mini_stats when a mini screen exists. It tests the mini_screen pointer first, just as the location_changed handler above it does.

For discovery I set a tooltip on the ControlPanel as a whole. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over any of its buttons shows the list, and I do not have to look the buttons up by object name. The mini screen gets a tooltip with its single line. Someone working without a mouse cannot hover, so F1 shows the same list in an information box through dialogs(), which also lets a test script it.

The list takes its texts from the language manager with an English fallback, the form get already accepts in this program. The language files probably have no entries for these lines yet, so the English wording appears until they do. Setting the tooltip inside update_ui_texts means that a language switch rebuilds it. The debug console and headless keys have no text, so key_list skips them; the first is guarded by a password and the second reveals an option that is hidden on purpose, and a help box should not advertise either.

A test should pin down that F1 shows one information box with six lines, F1 and F5 to F9, and that neither Ctrl+Shift key appears in it. It should check that F6 pauses and then resumes a running run, does nothing without one, and works from the mini screen with the status label following immediately. It should also press F7 during a stop and expect no second question. The two old keys should still trigger open_debug_console and toggle_headless_mode_visibility, since their sequences and their window context stay as they are.

@@ -6,7 +6,9 @@
  * always goes through ask_to_quit and quit_confirmed: the run ends asynchronously and
  * finish_closing sets closing_confirmed_, so the second closeEvent is accepted without asking.
  * Minimising swaps the window for a MiniScreen. Log lines from other threads reach the activity
- * log only through the ui_ channel.
+ * log only through the ui_ channel. The window's keys stand in one table, window_keys: bind_keys
+ * binds them, and the key list (F1, the control panel's tooltip) is written from it. The keys
+ * marked for it also work on the MiniScreen.
  */
 #include "app/widgets/quarrix_scraper_pro.h"
 
@@ -70,6 +72,87 @@
 // 0.
 const QString QuarrixScraperPro::ALL_PROVINCES = QStringLiteral("⚠ ALL PROVINCES (WARNING: Very long process!)");
 
+namespace {
+
+// One key of the main window: what it does and its line in the key list.
+struct WindowKey {
+    QKeySequence key;
+    const char* text_key;  // the line's text in the language files; null keeps the key off the list
+    const char* fallback;  // the line's text where the language file has none
+    bool on_mini_screen;   // also works while the mini screen stands in for the window
+    void (*action)(QuarrixScraperPro& window);
+};
+
+// Shows the key list in a box; defined below the table it is written from.
+void show_key_list(QuarrixScraperPro& window);
+
+// Pauses a run that goes on and resumes a paused one. A run that is ending, or none, is left alone:
+// a key does not pass through the buttons, so their being disabled does not hold it back.
+void pause_or_resume(QuarrixScraperPro& window) {
+    ScrapingRun& run = window.run();
+    if (!run.running() || run.stopping()) return;
+    if (run.paused()) {
+        window.resume_scraping();
+    } else {
+        window.pause_scraping();
+    }
+}
+
+// Asks whether to stop, but not a second time while the run is already stopping.
+void stop_unless_stopping(QuarrixScraperPro& window) {
+    if (!window.run().stopping()) window.stop_scraping();
+}
+
+// Every key of the window, in the order of the key list. The last two are for those who know them
+// and are not listed.
+const std::vector<WindowKey>& window_keys() {
+    static const std::vector<WindowKey> keys = {
+        {QKeySequence(Qt::Key_F1), "shortcuts.help", "Show the keyboard shortcuts", false, show_key_list},
+        {QKeySequence(Qt::Key_F5), "shortcuts.start", "Start the run", false,
+         [](QuarrixScraperPro& window) { window.start_scraping(); }},
+        {QKeySequence(Qt::Key_F6), "shortcuts.pause_resume", "Pause or resume the run", true, pause_or_resume},
+        {QKeySequence(Qt::Key_F7), "shortcuts.stop", "Stop the run", false, stop_unless_stopping},
+        {QKeySequence(Qt::Key_F8), "shortcuts.export", "Export to Excel", false,
+         [](QuarrixScraperPro& window) { window.export_to_excel(); }},
+        {QKeySequence(Qt::Key_F9), "shortcuts.history", "Open the data history", false,
+         [](QuarrixScraperPro& window) { window.open_data_history(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), nullptr, nullptr, false,
+         [](QuarrixScraperPro& window) { window.open_debug_console(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), nullptr, nullptr, false,
+         [](QuarrixScraperPro& window) { window.toggle_headless_mode_visibility(); }},
+    };
+    return keys;
+}
+
+// One line for each listed key, "F5 – Start the run"; with `mini_screen` only the keys that work
+// there.
+QString key_list(const LanguageManager& texts, bool mini_screen) {
+    QStringList lines;
+    for (const WindowKey& entry : window_keys()) {
+        if (!entry.text_key || (mini_screen && !entry.on_mini_screen)) continue;
+        lines << QStringLiteral("%1 – %2").arg(entry.key.toString(QKeySequence::NativeText),
+                                               texts.get(entry.text_key, QString::fromUtf8(entry.fallback)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_key_list(QuarrixScraperPro& window) {
+    const LanguageManager& texts = *window.language_manager;
+    dialogs().information(&window, texts.get("shortcuts.title", QStringLiteral("Keyboard Shortcuts")),
+                          key_list(texts, false));
+}
+
+// Binds one key to `owner`, which it goes away with; its action is always the main window's.
+void bind_key(const WindowKey& entry, QWidget* owner, Qt::ShortcutContext context, QuarrixScraperPro* window) {
+    auto* shortcut = new QShortcut(entry.key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once; repeating, F6 would pause and resume the run over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action = entry.action] { action(*window); });
+}
+
+}  // namespace
+
 // An available area of 1366 x 728 gives 1200 x 728. An invalid size, when there is no screen,
 // gives the full 1200 x 800.
 QSize main_window_size(const QSize& available) {
@@ -162,14 +245,9 @@
 }
 
 void QuarrixScraperPro::bind_keys() {
-    // Ctrl+Shift+F7 opens the debug console, and Ctrl+Shift+F2 toggles headless visibility. Both
-    // keys work only while this window is active.
-    auto* console_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), this);
-    console_key->setContext(Qt::WindowShortcut);
-    connect(console_key, &QShortcut::activated, this, &QuarrixScraperPro::open_debug_console);
-    auto* headless_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), this);
-    headless_key->setContext(Qt::WindowShortcut);
-    connect(headless_key, &QShortcut::activated, this, &QuarrixScraperPro::toggle_headless_mode_visibility);
+    // The keys bound here work only while this window is active; create_mini_screen binds the
+    // mini screen's own.
+    for (const WindowKey& entry : window_keys()) bind_key(entry, this, Qt::WindowShortcut, this);
 }
 
 QString QuarrixScraperPro::text(const char* key) const { return language_manager->get(key); }
@@ -417,6 +495,8 @@
     statistics_->retranslate(*language_manager);
     log_view_->retranslate(*language_manager);
     controls_->retranslate(*language_manager, start_button_label());
+    // On the panel, so that it shows over each button that has no tooltip of its own.
+    controls_->setToolTip(key_list(*language_manager, false));
     show_status();
 
     // The sector list of the (new) language with the operator's own ones, filtered by the search
@@ -639,6 +719,10 @@
         if (mini_screen) mini_screen->set_location(location);
     });
     connect(run_, &ScrapingRun::state_changed, this, &QuarrixScraperPro::update_button_states);
+    connect(run_, &ScrapingRun::state_changed, this, [this] {
+        // A pause or resume shows on the mini screen at once, not at its next refresh.
+        if (mini_screen) mini_screen->update_mini_stats();
+    });
 }
 
 void QuarrixScraperPro::start_scraping() {
@@ -790,6 +874,13 @@
     // Queued, so the mini screen's own handler returns before restore_from_mini hides it and
     // deletes it later.
     connect(mini, &MiniScreen::restore_requested, this, &QuarrixScraperPro::restore_from_mini, Qt::QueuedConnection);
+    // The keys of the hidden main window do not work, so the mini screen gets its own. They are
+    // application-wide because Qt matches the window shortcuts of an active tool window against
+    // its parent, which is hidden here.
+    for (const WindowKey& entry : window_keys()) {
+        if (entry.on_mini_screen) bind_key(entry, mini, Qt::ApplicationShortcut, this);
+    }
+    mini->setToolTip(key_list(*language_manager, true));
     mini_screen = mini;
     mini->show();
 }
